The test helper `post` runs each exchange with the standard block size, so a test using it cannot cover other receive sizes. Let tests choose the size, and check that a chunked answer reads the same with very small blocks and with non-positive sizes.

`post` passes `kReceiveBlockBytes` to `HttpExchange` as a fixed argument, and its comment says that only url, timeout and message vary. That constant is 10240, so a short scripted answer on the loopback interface probably arrives in a single receive. The `receiveSize` parameter is part of the transport's contract: that many bytes are asked for per receive, and a value that is not positive means `kReceiveBlockBytes`. Through this helper, neither half of that contract can be tested.

I add a trailing `receiveSize` parameter to `post` that defaults to `kReceiveBlockBytes`. Existing calls keep compiling and still run with the standard size. Calling `HttpExchange` directly from a new test would also work, but it would repeat the action, the answer string and the timing that `post` already bundles. Splitting the script into delayed pieces is no substitute either, because it changes how the device sends and not how much the client asks for.

A chunked answer is the most useful subject, because small blocks can cut the head, the size lines and the data. The answer I script is 67 bytes long, with a 47-byte head. With `receiveSize` 1 the exchange has to collect it in 67 receives. With 7, full blocks put a boundary between the CR and LF of the first size line. With 0 and -1 the transport has to fall back to the standard size, and must not ask for nothing or for a nonsensical amount.

Under the present helper, `post(url, 5000, "<m/>")` always asks for 10240 bytes, and there is no way to ask for 1. With the new parameter, `post(url, 5000, "<m/>", 1)` asks for one byte per step. The test should pin `TRANSPORT_OK` and the same decoded text, the head followed by `<ok/>`, for all four sizes. Each check also prints its size, so that a failure shows which one broke.

@@ -28,13 +28,14 @@
     long long elapsedMs = 0;
 };
 
-Exchange post(const std::string& url, int timeoutMs, const std::string& message = "<m/>")
+Exchange post(const std::string& url, int timeoutMs, const std::string& message = "<m/>",
+              int receiveSize = kReceiveBlockBytes)
 {
     Exchange e;
     const auto start = Clock::now();
-    // Every post uses the SOAPAction "Act" and the standard block size, so only url, timeout and
-    // message vary.
-    e.code = HttpExchange(url, "Act", message, e.answer, timeoutMs, kReceiveBlockBytes);
+    // Every post uses the SOAPAction "Act", so only url, timeout, message and receive size vary;
+    // the receive size is the standard block size unless a test asks for another.
+    e.code = HttpExchange(url, "Act", message, e.answer, timeoutMs, receiveSize);
     e.elapsedMs = msSince(start);
     return e;
 }
@@ -171,6 +172,20 @@
     EXPECT_EQ(device.request(), "POST /kovra-mfp-srv HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(device.port())
                                     + "\r\nContent-Type: application/soap; charset=\"utf-8\"\r\nContent-Length: 9\r\n"
                                       "SOAPAction: \"Act\"\r\n\r\n<m>\xC3\xA9</m>");
+}
+
+TEST(HttpTransport, ReadsAChunkedAnswerWhateverTheReceiveSize)
+{
+    // Small blocks cut through the head, the size lines and the chunks; 0 and -1 stand for the
+    // standard block size.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string sent = head + "2\r\n<o\r\n3\r\nk/>\r\n0\r\n\r\n";
+    for (const int receiveSize : {1, 7, 0, -1}) {
+        TestDevice device({{{sent}}});
+        const auto e = post("http://" + device.address() + "/x", 5000, "<m/>", receiveSize);
+        EXPECT_EQ(e.code, TRANSPORT_OK) << receiveSize;
+        EXPECT_EQ(e.answer, head + "<ok/>") << receiveSize;
+    }
 }
 
 TEST(HttpTransport, ScriptedAnswers)
